When the stand-in service fails to start, its constructor often says too little. A failed TLS setup is reported without OpenSSL's reason. With the outdated-TLS option, a server that was never set up properly can be blamed on the version limit, and a refused limit does not say which setting was refused. If the accept loop ends during startup, the constructor even returns as if the service were running. Each of these failures should raise an error that names the failing step, with OpenSSL's reasons where it gives any. The existing port error texts must stay as they are.

The constructor can fail to bring up the service in several places, and they differ a lot in how much they tell. The bind and listen failures are good: they name the address and append the `strerror` text. The TLS failures are fixed sentences with no cause, and an accept loop that ends early produces no error at all. Whoever starts a test or the dev service then sees either a bare statement or, later, refused connections far from the real cause.

The TLS part has two weaknesses. `onlyLegacyTls` joins three OpenSSL calls with `&&` and returns one `bool`, so a refused minimum version, a refused maximum version and a refused cipher list all end in the same message, "stand-in service: cannot limit TLS to version 1.1". These three have different remedies, because a library built without TLS 1.0 is a different problem from a cipher that is not available. OpenSSL usually queues an explanation on the calling thread, but nothing in these lines reads it.

The second weakness is the order of the checks. The legacy limit is applied to `tls->ssl_context()` before `server.is_valid()` is consulted. If `SSLServer` rejects the certificate or key, its context is probably null, and the first setter then probably returns something other than 1. The caller is told that the TLS version cannot be limited, although the server was never set up. I therefore check `tls->is_valid()` directly after construction, before anything touches the context. The shared check further down stays for the plain server, where OpenSSL has nothing to add.

To get the reasons I add `openSslReasons`, which empties the thread's error queue into a suffix of the form ": REASON; REASON", or an empty string when nothing is queued. The empty case matters because a setter can fail without queuing an error, and the message must not end in a dangling colon then. The queue can also hold leftovers from earlier OpenSSL work on the same thread, so I call `ERR_clear_error` just before constructing the `SSLServer`. Without that, an unrelated old error could appear as the cause.

The legacy function becomes `limitToLegacyTls` and throws by itself, since it is the one place that knows which setting was refused. Returning the name of the setting to the constructor would also work, but then the constructor would have to assemble the message for a detail it does not otherwise care about. The three calls keep their order, their arguments and their stop at the first failure, so a context that is accepted today ends up configured exactly as before.

The silent case is the wait at the end of the constructor. The loop leaves either when `server.is_running()` is true or when `impl.listenEnded` is set, and nothing afterwards tells the two apart. If `listen_after_bind` returns at once, the constructor completes and `origin()` hands out an address that nobody serves. The class comment promises a `std::runtime_error` when the service cannot start, so this is a gap against its own contract. After the wait I test `impl.listenEnded` and throw. A regular stop cannot set it at this point, because `stop()` is called from the destructor, which cannot run before construction has finished.

That throw needs some care. When a constructor throws, the destructor of `StandInService` does not run, but `impl_` is still destroyed, and with it `impl.thread`. Destroying a joinable `std::thread` calls `std::terminate`, which would replace the new diagnostic with an abort. So I join first. This cannot hang, because `listenEnded` is the last thing the thread's function sets.

I considered reporting `errno` for this case too. It would have to be captured in the listening thread, since `errno` is per thread, and by the time `listen_after_bind` returns, the library has probably closed the socket and shut down its workers, so the value could be stale. A wrong reason is worse than none, so the message only says that the accept loop ended during startup. The address wording is now needed a third time, so I put it in `cannotListen`, which takes a port and a reason and leaves out the colon when the reason is empty.

Two inputs show the effect. With port 8080 already taken, the present lines give "cannot listen on 127.0.0.1:8080: Address already in use" on Linux, and the new lines give the same text, because `cannotListen` receives `options.Port` and the same `strerror` result. If OpenSSL refuses the cipher list, the present text stops after "version 1.1". The new text continues with ": cipher list refused", followed by whatever OpenSSL queued, such as its complaint that no cipher matches.

A test should keep pinning the taken-port message, since it is the failure that users of the dev service meet most easily. It should also start one plain, one TLS and one legacy-only service to confirm that the new checks stay quiet on success. The remaining failures are hard to provoke through `StandInOptions`, so I would review those by reading, paying most attention to the join before the throw.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <map>
 #include <mutex>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -72,12 +73,41 @@
                            });
 }
 
+// The errors OpenSSL has queued on this thread, oldest first, as ": REASON; REASON" to end a
+// message with; empty when there are none. Leaves the queue empty.
+std::string openSslReasons() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    out += out.empty() ? ": " : "; ";
+    out += text;
+  }
+  return out;
+}
+
+// The error for a service that cannot take connections on port; reason may be empty.
+std::runtime_error cannotListen(int port, const std::string& reason) {
+  return std::runtime_error("cannot listen on " + std::string(kHost) + ":" + std::to_string(port) +
+                            (reason.empty() ? "" : ": " + reason));
+}
+
 // TLS 1.0 and 1.1 sign the key exchange with SHA-1, which a current client refuses; with RSA
 // key exchange there is no such signature, so only security level 0 and the cipher remain.
-bool onlyLegacyTls(SSL_CTX* ctx) {
-  return SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1 &&
-         SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION) == 1 &&
-         SSL_CTX_set_cipher_list(ctx, kLegacyCipher) == 1;
+// Throws std::runtime_error naming the setting that OpenSSL refuses.
+void limitToLegacyTls(SSL_CTX* ctx) {
+  const char* refused = nullptr;
+  if (SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) != 1) {
+    refused = "minimum version 1.0";
+  } else if (SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION) != 1) {
+    refused = "maximum version 1.1";
+  } else if (SSL_CTX_set_cipher_list(ctx, kLegacyCipher) != 1) {
+    refused = "cipher list";
+  }
+  if (refused != nullptr) {
+    throw std::runtime_error("stand-in service: cannot limit TLS to version 1.1: " +
+                             std::string(refused) + " refused" + openSslReasons());
+  }
 }
 
 // The path as a log line shows it: bytes outside printable ASCII as \xNN, so that a request
@@ -276,10 +306,16 @@
     CertificateOptions certificate = options.Certificate;
     certificate.Rsa = certificate.Rsa || options.LegacyTlsOnly;
     impl.certificate = std::make_unique<TestCertificate>(certificate);
+    // Errors left over from earlier OpenSSL calls must not pass for the reason of a failure here.
+    ERR_clear_error();
     auto tls =
         std::make_unique<httplib::SSLServer>(impl.certificate->cert(), impl.certificate->key());
-    if (options.LegacyTlsOnly && !onlyLegacyTls(tls->ssl_context())) {
-      throw std::runtime_error("stand-in service: cannot limit TLS to version 1.1");
+    if (!tls->is_valid()) {
+      throw std::runtime_error("stand-in service: cannot set up the TLS server" +
+                               openSslReasons());
+    }
+    if (options.LegacyTlsOnly) {
+      limitToLegacyTls(tls->ssl_context());
     }
     impl.server = std::move(tls);
   } else {
@@ -346,15 +382,12 @@
   }
   const int bindError = errno;
   if (port <= 0) {
-    throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" +
-                             std::to_string(options.Port) +
-                             (bindError != 0 ? ": " + std::string(std::strerror(bindError)) : ""));
+    throw cannotListen(options.Port, bindError != 0 ? std::strerror(bindError) : "");
   }
   // httplib listens with a backlog of 5, so a burst of clients finds the queue full and waits
   // for the retransmission of its SYN, a second or more; a second listen() only resizes it.
   if (::listen(listener, kListenBacklog) != 0) {
-    throw std::runtime_error("cannot listen on " + std::string(kHost) + ":" + std::to_string(port) +
-                             ": " + std::strerror(errno));
+    throw cannotListen(port, std::strerror(errno));
   }
   impl.origin =
       std::string(options.Tls ? "https" : "http") + "://" + kHost + ":" + std::to_string(port);
@@ -373,6 +406,11 @@
   while (!server.is_running() && !impl.listenEnded) {
     std::this_thread::yield();
   }
+  if (impl.listenEnded) {
+    // Joined first: destroying a joinable thread while unwinding would end the process.
+    impl.thread.join();
+    throw cannotListen(port, "the accept loop ended during startup");
+  }
 }
 
 StandInService::~StandInService() {
